The damaged-records test repeats, for each Oid it needs, the details of how a line printed by `list` is split and converted. That parsing should be stated once, so that the test reads as a comparison of Oids and a column layout change means one correction. The test must keep checking the same things.

The test needs Oids from `list` output in two situations. Before the damage it takes them from `before[3]` and `before[7]`, and after the damage it takes one from every remaining line. All three expressions spell out the same `section(QLatin1Char('\t'), 0, 0).toLongLong()`. The tab separator, the column index and the conversion are therefore written three times, and the loop after the damage exists mostly to repeat them around two comparisons.

I want one function, `oidsOf`, that turns a list of printed lines into the list of their Oids. A smaller helper for a single line would also remove the repeated expression, but the loop would stay in the test. With the whole list available, the second half becomes two questions: is `damaged` in it, and is `stray` in it? I keep the function free and next to `kPatienceMs`, because it needs nothing from the fixture. The element type stays `int64_t` rather than `Oid`. `Oid` is a `uint32_t`, and the test raises one stored oid by 2^32, so a narrower type could turn that raised value back into the old one.

Take a fourth line of `7\tSmith\tAcme\t`. Today `damaged` becomes 7 through its own `section` call; with `oidsOf` the fourth element is 7 and `damaged` gets the same value. If the later output still held that line, `EXPECT_NE(oid, damaged)` would fail today, and `oids.contains(damaged)` would be true and fail the new expectation. A first column that is not a number gives 0 in both forms, since `toLongLong` does the conversion either way.

The index accesses remain safe because the assertion that `before` has 12 lines comes first, and `oidsOf` yields one element per line. The check for 10 remaining lines also stays. `EXPECT_NE` prints the Oids when it fails, while a bare `contains` would only report a boolean, so I attach the listing to both expectations. No new test is needed, since this one exercises the function with its existing checks.

@@ -29,6 +29,15 @@
 
 // A command that hangs is a failure, not a stuck test.
 constexpr int kPatienceMs = 20000;
+
+// The Oids of the records that "list" printed: the first tab-separated column of each line.
+QList<int64_t> oidsOf(const QStringList& lines) {
+    QList<int64_t> oids;
+    for (const QString& line : lines) {
+        oids.append(line.section(QLatin1Char('\t'), 0, 0).toLongLong());
+    }
+    return oids;
+}
 
 class StoreFaultTest : public ::testing::Test {
 protected:
@@ -105,8 +114,9 @@
     const QStringList before = linesOf(run({"list"}).out);
     ASSERT_EQ(before.size(), 12);
     // The Oids are taken from the first column of the fourth and eighth listed lines.
-    const int64_t damaged = before[3].section(QLatin1Char('\t'), 0, 0).toLongLong();
-    const int64_t stray = before[7].section(QLatin1Char('\t'), 0, 0).toLongLong();
+    const QList<int64_t> oidsBefore = oidsOf(before);
+    const int64_t damaged = oidsBefore[3];
+    const int64_t stray = oidsBefore[7];
     // One record's props become two undecodable bytes, another's oid is raised by 2^32, and the
     // stored record count is made negative.
     sql("UPDATE records SET props=x'01FF' WHERE oid=?1", damaged);
@@ -119,11 +129,9 @@
     const QStringList lines = linesOf(list.out);
     // Twelve records minus the two damaged ones leaves 10.
     EXPECT_EQ(lines.size(), 10);
-    for (const QString& line : lines) {
-        const int64_t oid = line.section(QLatin1Char('\t'), 0, 0).toLongLong();
-        EXPECT_NE(oid, damaged);
-        EXPECT_NE(oid, stray);
-    }
+    const QList<int64_t> oids = oidsOf(lines);
+    EXPECT_FALSE(oids.contains(damaged)) << list.text().toStdString();
+    EXPECT_FALSE(oids.contains(stray)) << list.text().toStdString();
     const ProgramRun reindex = run({"reindex"});
     ASSERT_TRUE(reindex.finished);
     EXPECT_EQ(reindex.status, 0) << reindex.err.toStdString();
